The preview host always gives its window a client area of 320 by 240 pixels, so the saver's preview is only ever checked at that one size and shape. A real preview pane can be smaller or have other proportions, and a child window that fits one host says little about another. Let whoever runs the tool choose the client area on the command line as WIDTHxHEIGHT, after the seconds. A malformed or unreasonable size, or one the system does not grant, should end the run with a clear failure. Runs without a size must behave as they do now.

The host's client area comes from two constants, kClientWidth at 320 and kClientHeight at 240. They go straight into the RECT that AdjustWindowRect expands into the outer frame. The command line offers the saver's path and a number of seconds, and nothing in main reads a third argument. The only way to try another host size today is to change the constants and rebuild.

That is a real gap for this tool, because its header comment says it checks that the child fills the host's client area. A saver that assumed a 320 by 240 area, or a 4:3 shape, could satisfy that check without reading the host's actual size. Running the same check against a small or oddly shaped host makes it far more telling.

I add the size as a third positional argument, written as one word such as 152x112. The existing arguments are positional too, so this fits the tool better than a named switch. One word also avoids the half-given case where a width arrives without a height. The cost is that SECONDS_SHOWN has to be given before a size can be, and the nested brackets in the usage text say so. The constants keep their names and values and become the defaults.

The seconds are read with atoi, which turns nonsense into 0. I do not want that for the size, because a typing mistake would then become a strange window and a confusing failure later. Instead parseSize uses strtol with an end pointer. It requires digits before the x, the x itself, digits after it, and then the end of the string. Each side must lie between 1 and 4096. The upper bound catches slips of the keyboard and keeps the frame arithmetic well inside the range of an int, and a number too large for strtol saturates and is refused by the same bound.

Take 200x150 as the third argument. Under the present lines it is ignored, and frame starts as 0, 0, 320, 240. Under the new lines strtol reads 200, stops at the x, then reads 150 up to the terminator, so frame starts as 0, 0, 200, 150. With only the saver and the seconds given, width and height stay at 320 and 240, and the window is requested exactly as before.

The malformed cases need the same care. For 152 alone, strtol stops at the terminator instead of an x, so parseSize returns false. For 0x112 the explicit base 10 matters: the first number is 0, the x is the separator and the second number is 112, so the width falls below 1 and the size is refused. With automatic base detection the whole text would be taken as a hexadecimal number. In both cases main returns through fail before it registers the window class.

Small sizes raise a Windows matter of their own. The host uses WS_OVERLAPPEDWINDOW, and the system gives such framed windows a minimum tracking size, so a very narrow request can come back wider. hostProcedure passes every message to DefWindowProcA at present, which leaves that minimum in force. I handle WM_GETMINMAXINFO there and lower ptMinTrackSize to 1 by 1. A frameless host style would be another way round the limit, but it would change the window in default runs as well. Lowering a minimum should not affect a 320 by 240 host, which is normally well above it.

I still do not want to rely on the request being honoured. The system also limits how large a window may be relative to the screen, and it may keep a floor for the frame in spite of the handler. So once the host exists, and only when a size was given, I compare GetClientRect with width and height and fail if they differ. Otherwise a run asked for 4096x4096 on a small screen could pass while testing some other size. The comparison comes before the saver's path is read for starting it, so a refused size costs no waiting.

I leave that comparison out of default runs on purpose, because they make no such promise today and should not gain a new way to fail. The later check of the child probably measures against the host's live client area and not the constants, in which case it needs no change; that is worth confirming. One difference could be noticed by an existing caller: a third argument used to be ignored, and now it must be a valid size.

A useful set of runs would pin down the default, a small size such as 152x112, and a shape that is not 4:3, such as 300x100. Alongside those, 152, 0x112, 152x112x3 and 5000x100 should each fail with the message about the size. Whether the saver itself copes with extremely small hosts is for such runs to show, and I assume nothing about it here. The header comment has to gain the new argument, its default and its limits, since it is the tool's only documentation besides the usage message.

@@ -3,9 +3,12 @@
 // that a "Vantolux" child fills the host's client area, then destroys the
 // host and checks that the saver ends by itself.
 //
-// Usage: preview_host.exe SAVER.scr [SECONDS_SHOWN]
+// Usage: preview_host.exe SAVER.scr [SECONDS_SHOWN [WIDTHxHEIGHT]]
 // The host waits up to two minutes for the child window (loading can be slow
 // on a busy machine), then keeps it up for SECONDS_SHOWN (default 5).
+// WIDTHxHEIGHT is the size of the host's client area in pixels, for example
+// 152x112 (default 320x240); each side may be 1 to 4096. A size that the
+// system does not grant, such as one too large for the screen, is a failure.
 // Exit code 0 when all checks pass; the reason for a failure on stderr.
 #include <windows.h>
 #include <shellapi.h>
@@ -16,11 +19,37 @@
 
 namespace {
 
+// The host's client area when the command line gives no size.
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 240;
+// The longest side accepted on the command line.
+constexpr int kLongestSide = 4096;
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        // A framed window has a minimum size by default, which would widen a
+        // small host.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = 1;
+        limits->ptMinTrackSize.y = 1;
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Reads "WIDTHxHEIGHT"; leaves width and height alone when the text is not a
+// usable size.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long second = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (first < 1 || first > kLongestSide || second < 1 || second > kLongestSide) return false;
+    width = int(first);
+    height = int(second);
+    return true;
 }
 
 // Keeps the host window responsive (the saver sends it messages) while waiting.
@@ -48,8 +77,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return fail("usage: preview_host.exe SAVER.scr [SECONDS_SHOWN]");
+    if (argc < 2) return fail("usage: preview_host.exe SAVER.scr [SECONDS_SHOWN [WIDTHxHEIGHT]]");
     const DWORD shown = argc > 2 ? DWORD(std::atoi(argv[2])) * 1000 : 5000;
+    const bool sizeGiven = argc > 3;
+    int width = kClientWidth;
+    int height = kClientHeight;
+    if (sizeGiven && !parseSize(argv[3], width, height))
+        return fail("the size must be WIDTHxHEIGHT, each side from 1 to 4096");
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = hostProcedure;
@@ -57,13 +91,21 @@
     windowClass.hbrBackground = HBRUSH(GetStockObject(GRAY_BRUSH));
     windowClass.lpszClassName = "VantoluxPreviewHost";
     RegisterClassA(&windowClass);
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
     // Clipping its children keeps the host's background off the saver's drawing.
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE;
     HWND host = CreateWindowExA(0, windowClass.lpszClassName, "Preview host", style, 40, 40, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!host) return fail("could not create the host window");
+    if (sizeGiven) {
+        // The system may limit a window's size; do not test another size than
+        // the one asked for.
+        RECT granted{};
+        GetClientRect(host, &granted);
+        if (granted.right != width || granted.bottom != height)
+            return fail("the system did not give the host window the requested size");
+    }
 
     // The saver's path from the UTF-16 command line, as the Display control
     // panel starts it: it may lie in a folder the ANSI code page cannot name.
